The batch-9 self-check can report a pass for a local models dialog that it never looked at. If that dialog does not open, or closes before its inspection is due, the result file gets no line about it and the verdict is unaffected. The local models step and the Catalog "Set up..." step can also wait for ever when a modal window stays open that their timers do not handle, and then no result file is written. Both situations should end in a recorded failure within a bounded time. The result lines of a run without such trouble should stay as they are.

The verdict of this check is a boolean that starts true and changes only when record is called with a false condition. That works as long as every step really reaches its record calls. The local models step breaks this assumption, because its checks are made inside a timer handler and nothing afterwards confirms that the handler got that far.

The handler asks visibleDialogNamed for "TarvikLocalModelsDialog" and returns early while there is no such dialog or while seenTicks is below 15. Only at the fifteenth tick with the dialog visible does it stop the ticker and start the inspection. When tarvikLocalModelsDialog returns, the present code calls ticker.stop() and leaves the block. Whether the inspection took place is never asked.

Suppose the dialog closes itself about one second after it opens. With a 200 ms interval the handler has seen it roughly five times, so seenTicks is about 5 and every tick took the early return. The opening call returns, the ticker is stopped, and no line about local models is added. If the other steps pass, the file ends with a pass. If the dialog never opens, seenTicks stays at 0 and the outcome is the same. A missing line is easy to overlook, and tarvikRunBatch9Check hands its boolean back to the start-option dispatch, so that caller is told that all is well too.

The second weakness is the opposite one: the step may never end. Both dialog steps call something that blocks until a modal window closes, and their timers act only on a dialog with one particular object name. If the window that appears has another name, each tick finds nothing and tries again, without a limit. The same happens after a successful inspection if the dialog ignores reject() or accept(), because by then the handler has already stopped its own timer. The result text is written at the end, so a hung run leaves no verdict at all.

The 300 ms timer for message boxes does not cover this. It answers QMessageBox windows, and an ordinary QDialog is not one. The comment above it says that the check never waits for a user, which is more than that timer can promise, so I narrow the comment to message boxes and point to the new guard for the dialog steps.

For the missing inspection I don't need a separate flag. The ticker is stopped in only two places: in the handler just before the inspection, and after the opening call. If I look at isActive() between the return of the call and the second stop, an active timer means precisely that the handler never reached its inspection. I write that dependency into the comment at the handler's stop, since someone moving that line would otherwise break the test without noticing.

For the hang I add a small class, ModalStepGuard, with a timer of its own. I considered a tick limit inside each existing handler, but those handlers stop their timers once they act, so they could not help with a dialog that then refuses to close. A separate timer that runs until the opening call returns covers both the unknown window and the stubborn one, and both steps can use the same code.

The guard counts timer ticks and does not read a clock. With a limit of 30 s and ticks of 200 ms it lets 150 ticks go by and acts from the next one on. If the opening call blocks the event loop for a long time before the dialog appears, the QTimer does not deliver all the ticks it missed, so that time is largely not charged to the dialog. With elapsed time, a slow start could use up the limit and the dialog would be closed before its inspection. The inspection is due after about three seconds of visibility, so 30 s leaves ample room.

When the limit is over, the guard takes QApplication::activeModalWidget(), remembers its name and title, and calls reject() if it is a QDialog, or close() otherwise. It keeps doing so on later ticks, because closing one window may uncover another below it. If no modal window is open it does nothing and remembers nothing, so a slow call without a dialog is not reported as a window left open.

Take a window named "OtherDialog" with the title "Notice" that opens in place of the local models dialog. Today visibleDialogNamed returns null at every tick and the run stays there until someone closes the window. With the guard, the window is rejected after about 30 s and the call returns. The ticker is still active, so one failed line says that the dialog was not inspected, and a second one names OtherDialog "Notice" as the window that was still open. The remaining steps then run and the file is written with a failing verdict.

Both lines come from one lambda, recordDialogStep, which each of the two steps calls right after its opening call and before the timers are stopped. It adds nothing when the handler did its work and the guard stayed idle. I prefer that to an extra passing line, because the result file of a healthy run then has the same lines as today.

In the Catalog step an unhandled dialog probably fails the later comparison anyway, since the text read from the dialog would be empty. The gain there is that the step ends and that a line names the cause. The guard has to be stopped straight after the click together with the answering timer. Otherwise it would keep ticking through the following wait(100), where it no longer has a purpose.

A message box in front of a dialog can be seen by both timers. The box timer ticks from the start of the run and will normally have answered the box long before the guard's limit. Should the guard get there first, the box is still closed, so the two do not get in each other's way. The guard also cannot interrupt an inspection in a normal run, which is over long before tick 150.

Three cases are worth pinning down for this behaviour. A dialog that closes before the fifteenth tick must give a failed line and a false return value. A modal window with a foreign object name must be closed after the limit, be named in the result, and still let the later steps run. A run in which both dialogs behave must add no line from recordDialogStep. The signature of tarvikRunBatch9Check does not change, so the start-option dispatch needs no adjustment.

@@ -2,6 +2,8 @@
  * Opens a point cloud in the main window and exercises several unrelated features in turn, judging
  * each by its widgets, its stored state or its pixels. Modal dialogs block the code that opens
  * them, so a timer started beforehand inspects and closes them from inside their own event loop.
+ * A second timer closes any modal window such a step still has open after a time limit, and the
+ * step then fails; so does a step whose dialog was never inspected.
  * Other windows are driven directly, with short waits for their updates. Checks add to one shared
  * list of lines and one verdict, which are written at the end or as soon as the cloud fails to
  * open. Screenshots are saved along the way.
@@ -88,6 +90,59 @@
     return nullptr;
 }
 
+// Keeps a step that opens a modal dialog from waiting for ever. The step's own timer handles only
+// the dialog it knows by name, and only once; a window with another name, or a dialog that refuses
+// to close, would keep the opening call from returning. Create the guard before that call and stop
+// it afterwards.
+class ModalStepGuard {
+public:
+    static constexpr int kLimitSeconds = 30;
+
+    ModalStepGuard()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(kTickMs);
+    }
+    ModalStepGuard(const ModalStepGuard&) = delete;
+    ModalStepGuard& operator=(const ModalStepGuard&) = delete;
+
+    void stop() { timer_.stop(); }
+    // True when at least one window had to be closed after the limit.
+    bool steppedIn() const { return !closed_.isEmpty(); }
+    QString closedWindows() const { return closed_.join(QLatin1String(", ")); }
+
+private:
+    static constexpr int kTickMs = 200;
+
+    void tick()
+    {
+        // Ticks are counted and not the clock: a call that blocks the event loop before its dialog
+        // appears must not use up the time in which the dialog is inspected.
+        if (ticksLeft_ > 0) {
+            --ticksLeft_;
+            return;
+        }
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            return;
+        const QString name =
+            front->objectName().isEmpty() ? QString::fromLatin1(front->metaObject()->className()) : front->objectName();
+        const QString entry = QStringLiteral("%1 \"%2\"").arg(name, front->windowTitle());
+        // A window that stays open is met again at the next tick but named once.
+        if (!closed_.contains(entry))
+            closed_ << entry;
+        // The timer goes on, since another modal window may lie below this one.
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->reject();
+        else
+            front->close();
+    }
+
+    QTimer timer_;
+    int ticksLeft_ = kLimitSeconds * 1000 / kTickMs;
+    QStringList closed_;
+};
+
 } // namespace
 
 // Returns the first label that mentions either phrase, or an empty string for a null dialog or no
@@ -107,6 +162,17 @@
     QStringList lines;
     bool passed = true;
     const auto record = [&](bool ok, const QString& text) { tarvikCheckResultLine(lines, passed, ok, text); };
+    // For the steps whose dialog is handled by a timer: called when the opening call has returned
+    // and before that timer is stopped. The timer stops itself when it handles its dialog, so one
+    // that is still active never did, and the checks of its handler are missing from the lines.
+    // Nothing is added for a step that went as planned.
+    const auto recordDialogStep = [&](const QTimer& handler, const ModalStepGuard& guard, const QString& dialogName) {
+        if (handler.isActive())
+            record(false, QStringLiteral("%1 opens and stays open until it is inspected").arg(dialogName));
+        if (guard.steppedIn())
+            record(false, QStringLiteral("the step of %1 ends by itself (still open after %2 s: %3)")
+                              .arg(dialogName, QString::number(ModalStepGuard::kLimitSeconds), guard.closedWindows()));
+    };
     // Shared by the early exit and the normal end, so both leave a result file. It returns the
     // verdict so far, so a failed check has to be recorded before it is called.
     const auto finish = [&] {
@@ -123,8 +189,9 @@
     };
 
     // A message box (the error of a cloud that does not open, a refusal of
-    // a panel) is answered and logged, so that the check never waits for a
-    // user.
+    // a panel) is answered and logged, so that no message box waits for a
+    // user. Other modal windows are left to the ModalStepGuard of the steps
+    // that open a dialog.
     QTimer boxes;
     // The timer lives until the function returns and also fires inside nested dialog loops, so a
     // box raised during any later step is answered as well.
@@ -164,7 +231,8 @@
             if (!dialog || ++seenTicks < 15)
                 return;
             // Stopped before the inspection, so the checks are recorded once even if events are
-            // handled while the picture is saved.
+            // handled while the picture is saved. It is stopped nowhere else before the opening
+            // call returns, so a ticker still active then means that nothing was inspected.
             ticker.stop();
             auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TarvikLocalModelsTable"));
             int modelRows = 0;
@@ -204,9 +272,12 @@
         });
         ticker.start(200);
         QNetworkAccessManager network;
-        // Blocks until the ticker rejects the dialog. The network manager is declared before the
-        // call, so it exists for as long as the dialog does.
+        ModalStepGuard guard;
+        // Blocks until the ticker rejects the dialog, or the guard does so after its limit. The
+        // network manager is declared before the call, so it exists for as long as the dialog does.
         tarvikLocalModelsDialog(&window, &network, {});
+        recordDialogStep(ticker, guard, QStringLiteral("the local models dialog"));
+        guard.stop();
         ticker.stop();
     }
 
@@ -250,9 +321,13 @@
             dialog->accept();
         });
         answer.start(100);
-        // Does not return until the dialog is closed, so the answering timer has to be running
-        // already.
+        ModalStepGuard guard;
+        // Does not return until the dialog is closed, so the answering timer and the guard have to
+        // be running already.
         setUp->click();
+        recordDialogStep(answer, guard, QStringLiteral("the dialog of Set up..."));
+        // Both are stopped before the wait below, which handles events again.
+        guard.stop();
         answer.stop();
         wait(100);
         const QString hint = panel->tilesHint ? panel->tilesHint->text() : QString();
